The device tests exercise a command handler only as a source of simple query answers. Most of the handler contract has no test here: refusing a value, queuing an error with extra text, reading and writing settings, getting checked parameters, running or waiting for a timed operation, and drawing seeded noise. A start with a bad list of settings read by key is not tested either. The application areas depend on this behaviour, so a regression would show up far from its cause. Please cover these cases in the device tests, using the test area, without weakening any existing check.

The test area exists to exercise the shapes of the command tree without involving the application areas, and the transcripts pin down the parsing side well. The handler side is thin. SuffixSum reads two suffixes and answers one integer, and the integer block row answers a zero followed by a block. Neither of them refuses a value, touches a stored setting or waits for anything.

That matters because the header of the tree promises handlers much more. A handler may return a negative number to queue an error, call Error to append its own text, read and write settings by key, start and stop timed operations, and return kTreeWait to be called again. The application areas probably use most of this, so a regression in the engine would first appear as a strange failure in one of them.

I could test these promises through the application commands, but then each expectation would mix the engine with the model of a measurement. Small rows in the test area keep the two apart, and the transcript table already gives a compact way to state a message and its answer. So I extend the existing area and table, and I write separate tests only where a transcript cannot express the check.

For refusal I add TEST:GUARd, an integer row with the range 0 to 100 and a handler that returns -222 for odd values. The value 3 lies inside the declared range, so the error can only come from the handler. With the present area, "TEST:GUAR 4;GUAR 3" names no row and ends in -113. With the new row, the 4 is stored, the 3 is refused, and "TEST:GUAR?;:SYST:ERR?" answers 4 followed by -222 "Data out of range". This shows both that the error is queued and that the refused value does not replace the stored one.

Error has a different contract: it queues the code with extra text and returns 0, because the handler has then done its part. TEST:STALe is an event that does this with -230 and "no capture". I choose an event on purpose, because a query that reports an error but answers nothing raises the separate question of what response goes out, and the header does not settle that. The transcript also sends *TST? in the same message and expects its 0, so it checks that the message carries on.

TEST:COPY covers the settings store in both directions. Its handler reads the level of the given instance and writes it to TEST:LEV1. After "TEST:LEV3 -9;COPY 3", the query LEV? has to answer -9. After "TEST:LEV -9;COPY 2", it has to answer -30, because level 2 was never set and Setting then gives the row's reset value. The second case is the more valuable one: a store that returned an empty string for an unset key would pass the first and fail here.

A handler that reads a setting by key has to have that key declared in its area, so kTestArea gets a reads list with "TEST:LEV<n>". The handler builds its key from the same entry through TreeReadKey, so the declaration and the use cannot drift apart. TEST:COPY is also the first set-only row, and its query form should be an undefined header, just as the set form of a query row already is.

The same declaration leads to a start-up check worth pinning down. Start is documented to fail when a declared read names no row, or names a row without a reset value. I describe two faulty areas over the same rows, one reading "TEST:LEV<n>:NONE" and one reading TEST:ANY, which has no reset value. For each, Start must return nullptr and give a reason. I do not compare the wording of the reason, because nothing promises it.

For parameters, the contract is that a handler sees checked values and not the text as sent. TEST:CHECk takes a mnemonic, a real and a string and answers what it was given. The input "dtone,#H1F,'it''s'" must come back as DTON, 31 and "it's" in double quotes. An unknown mnemonic must give -224. The existing echo row cannot show any of this, because it passes each parameter on as it was written.

The answer functions get one row that combines an integer, three reals including a NaN, a word, a string with inner quotes and a block with a line feed. Putting them into one response also checks the commas between different kinds. The expected forms, such as -1.5E-06 and #13 before three bytes, are the formats the tree already promises for stored values and definite blocks.

Timed operations need more care, because they involve real time. A transcript that starts a short operation, sends *WAI and then asks for the state can only answer RDY, however slow the machine is. TEST:OPERation:READ follows the documented pattern: the first call starts the operation and returns kTreeWait, and the resumed call answers 0,RDY. A *TST? after it in the same message checks that the rest of the message still runs and joins the response. I deliberately avoid asking for RUN during a short operation, since a loaded machine could miss that window.

The running state therefore gets its own test with a duration of 60000 ms. It expects OFF on a fresh emulator, RUN after the start, and something other than RUN after the stop. I leave the exact state after a stop open, because the contract does not say whether a stopped operation counts as having run. *OPC? must then answer within 30 seconds, which is half the duration, so an operation that is still pending cannot pass simply by running out. This test has to be separate from the transcripts, because those share one emulator and OFF would depend on the order of the rows.

The noise source is documented as uniform in -1 to 1 and repeatable for a seed. One emulator cannot show repeatability, so a helper starts one per seed and draws eight values. Seed 1 twice must give the same values, seed 2 must give different ones, and each value of the first draw must lie within the bounds. I compare the answers as text, which avoids any tolerance.

These tests start emulators of their own, and the fixture and two existing tests already repeat the same port settings. A small DirectOptions function now holds those two settings, and the fixture, the application-area test and the identity test use it with the same values as before. The existing expectations stay as they are. The main cost is a slightly longer run, since the READ transcript waits for the fixture's 100 ms operation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,83 @@
     // The factor 100 keeps the two suffixes apart in one number: GRID12:CELL2 gives 1202. An
     // omitted suffix counts as 1, so GRID:CELL gives 101.
     call.AnswerInt(call.Suffix(0) * 100 + call.Suffix(1));
+    return 0;
+}
+
+// Several kinds of answer in one response, so the commas between them are checked as well.
+int MixedAnswer(qxemu::TreeCall &call) {
+    call.AnswerInt(-7);
+    call.AnswerReal(1.2e9);
+    call.AnswerReal(-1.5e-6);
+    call.AnswerReal(std::numeric_limits<double>::quiet_NaN());
+    call.AnswerWord("INV");
+    call.AnswerString("a \"b\"");
+    call.AnswerBlock("x\ny");
+    return 0;
+}
+
+// Unlike EchoParams, this shows the parameters as the engine hands them over after its checks:
+// the mnemonic in short form, the number as a value, the string without its quotes.
+int CheckedParams(qxemu::TreeCall &call) {
+    call.AnswerWord(call.Param(0));
+    call.AnswerReal(call.Number(1));
+    call.AnswerString(call.Param(2));
+    return 0;
+}
+
+// Refuses odd values that the row's range allows, so the error can only come from here. Even
+// values and the query are left to the engine.
+int EvenOnly(qxemu::TreeCall &call) {
+    if (call.IsQuery()) return qxemu::kTreeDefault;
+    return static_cast<long long>(call.Number(0)) % 2 == 0 ? qxemu::kTreeDefault : -222;
+}
+
+int RefuseWithInfo(qxemu::TreeCall &call) { return call.Error(-230, "no capture"); }
+
+// The settings the handlers of the test area read by key. Start checks each against the rows.
+constexpr const char *kTestReads[] = {"TEST:LEV<n>"};
+
+// Copies the level of the given instance to instance 1. A level that was never set is read as its
+// *RST value.
+int CopyLevel(qxemu::TreeCall &call) {
+    const int from = static_cast<int>(call.Number(0));
+    call.SetSetting("TEST:LEV1", call.Setting(qxemu::TreeReadKey(kTestReads[0], from)));
+    return 0;
+}
+
+// The one timed operation of the test area.
+constexpr char kTestOperation[] = "TestArea";
+
+int StartTimed(qxemu::TreeCall &call) {
+    call.StartOperation(kTestOperation, static_cast<int>(call.Number(0)));
+    return 0;
+}
+
+int StopTimed(qxemu::TreeCall &call) {
+    call.StopOperation(kTestOperation);
+    return 0;
+}
+
+int TimedState(qxemu::TreeCall &call) {
+    if (call.OperationRunning(kTestOperation)) call.AnswerWord("RUN");
+    else call.AnswerWord(call.OperationEverRun(kTestOperation) ? "RDY" : "OFF");
+    return 0;
+}
+
+// The READ pattern: the first call starts the operation, and the engine calls again once it has
+// ended. The state in the answer shows that the second call did not come too early.
+int ReadTimed(qxemu::TreeCall &call) {
+    if (!call.Resumed()) {
+        call.StartOperation(kTestOperation);
+        call.WaitForOperation(kTestOperation);
+        return qxemu::kTreeWait;
+    }
+    call.AnswerInt(0);
+    return TimedState(call);
+}
+
+int NoiseValue(qxemu::TreeCall &call) {
+    call.AnswerReal(call.Noise());
     return 0;
 }
 
@@ -60,21 +139,54 @@
      .params = {{.kind = qxemu::TreeKind::Text}}, .repeatLast = true, .handler = EchoParams},
     {.header = "TEST:BIN", .form = qxemu::TreeForm::Query, .handler = IntBlock},
     {.header = "TEST:GRID<1..32>:CELL<1..2>", .form = qxemu::TreeForm::Query, .handler = SuffixSum},
+    {.header = "TEST:MIXed", .form = qxemu::TreeForm::Query, .handler = MixedAnswer},
+    {.header = "TEST:CHECk", .form = qxemu::TreeForm::Query,
+     .params = {{.kind = qxemu::TreeKind::Mnemonic, .choices = "CW|DTONe|ARB"},
+                {.kind = qxemu::TreeKind::Real},
+                {.kind = qxemu::TreeKind::String}},
+     .handler = CheckedParams},
+    {.header = "TEST:GUARd", .params = {{.kind = qxemu::TreeKind::Int, .min = 0, .max = 100}}, .rst = "10",
+     .handler = EvenOnly},
+    {.header = "TEST:STALe", .form = qxemu::TreeForm::Event, .handler = RefuseWithInfo},
+    {.header = "TEST:COPY", .form = qxemu::TreeForm::Set,
+     .params = {{.kind = qxemu::TreeKind::Int, .min = 1, .max = 4}}, .handler = CopyLevel},
+    {.header = "TEST:OPERation:STARt", .form = qxemu::TreeForm::Set,
+     .params = {{.kind = qxemu::TreeKind::Int, .min = 1, .max = 60000}}, .handler = StartTimed},
+    {.header = "TEST:OPERation:STOP", .form = qxemu::TreeForm::Event, .handler = StopTimed},
+    {.header = "TEST:OPERation:STATe", .form = qxemu::TreeForm::Query, .handler = TimedState},
+    {.header = "TEST:OPERation:READ", .form = qxemu::TreeForm::Query, .handler = ReadTimed},
+    {.header = "TEST:NOISe", .form = qxemu::TreeForm::Query, .handler = NoiseValue},
     {.header = "TEST:EVENt", .form = qxemu::TreeForm::Event},
     {.header = "TEST:BLOCk", .params = {{.kind = qxemu::TreeKind::Block}}},
 };
 // The options take the address of this area, so it has static storage and outlives every emulator
 // started with it.
-constexpr qxemu::TreeArea kTestArea = {"test", kTestRows, std::size(kTestRows)};
+constexpr qxemu::TreeArea kTestArea = {"test", kTestRows, std::size(kTestRows), kTestReads,
+                                       std::size(kTestReads)};
+
+// The same rows with reads that must keep the emulator from starting: a key without a row, and a
+// row without a *RST value.
+constexpr const char *kUnknownRead[] = {"TEST:LEV<n>:NONE"};
+constexpr const char *kReadWithoutReset[] = {"TEST:ANY"};
+constexpr qxemu::TreeArea kFaultyAreas[] = {
+    {"read of no row", kTestRows, std::size(kTestRows), kUnknownRead, std::size(kUnknownRead)},
+    {"read without reset value", kTestRows, std::size(kTestRows), kReadWithoutReset, std::size(kReadWithoutReset)},
+};
+
+// Options for an emulator that is driven through Feed: the raw and the VXI-11 core servers are off.
+qxemu::Options DirectOptions() {
+    qxemu::Options o;
+    o.rawPort = -1;
+    o.vxiCorePort = -1;
+    return o;
+}
 
 // Each test gets its own emulator, so settings, errors and the log do not pass from one test to
 // the next. Bytes go in through Feed, and no test here needs a network port.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        qxemu::Options o;
-        o.rawPort = -1;
-        o.vxiCorePort = -1;
+        qxemu::Options o = DirectOptions();
         // Kept small so that five errors overflow the queue: the first three stay and the fourth
         // place becomes -350.
         o.errorQueueSize = 4;
@@ -153,6 +265,11 @@
      "\"it's\";\"say \"\"hi\"\"\"\n"},
     {"query with parameters", "TEST:ECHO? a,\"b c\",#H10\n", "a,\"b c\",#H10\n"},
     {"integer block", "TEST:BIN?\n", std::string("0,#212\x01\x00\x00\x00\xfe\xff\xff\xff\x04\x03\x02\x01\n", 19)},
+    {"answers of several kinds", "TEST:MIX?\n", "-7,1200000000,-1.5E-06,NAN,INV,\"a \"\"b\"\"\",#13x\ny\n"},
+    {"handler gets checked parameters", "TEST:CHEC? dtone,#H1F,'it''s'\n", "DTON,31,\"it's\"\n"},
+    {"handler gets unit and comma", "TEST:CHEC? CW,1.5GHZ,\"a,b\"\n", "CW,1500000000,\"a,b\"\n"},
+    {"bad mnemonic in a query", "TEST:CHEC? FM,1,'a'\nSYST:ERR?\n", "-224,\"Illegal parameter value\"\n"},
+    {"query of a set", "TEST:COPY?\nSYST:ERR?\n", "-113,\"Undefined header\"\n"},
     {"definite block with line feeds", "TEST:BLOC #15a\nb\nc;BLOC?\n", "#15a\nb\nc\n"},
     {"bracketed block", "TEST:BLOC #(3)xyz;BLOC?\n", "#13xyz\n"},
     {"empty block", "TEST:BLOC #10;BLOC?\n", "#10\n"},
@@ -160,12 +277,22 @@
     {"mnemonic too long", "TEST:ABCDEFGHIJKLM?\nSYST:ERR?\n", "-112,\"Program mnemonic too long\"\n"},
     {"command error ends the message", "FOO;*TST?\nSYST:ERR?\n", "-113,\"Undefined header\"\n"},
     {"execution error goes on", "TEST:LEV 9;*TST?\nSYST:ERR?\n", "0\n-222,\"Data out of range\"\n"},
+    // 3 is within the row's range. The handler refuses it, and the 4 set before stays.
+    {"handler refuses a value", "TEST:GUAR 4;GUAR 3\nTEST:GUAR?;:SYST:ERR?\n", "4;-222,\"Data out of range\"\n"},
+    {"handler error with text", "TEST:STAL;*TST?\nSYST:ERR?\n",
+     "0\n-230,\"Data corrupt or stale;no capture\"\n"},
     {"all errors", "FOO\nTEST:LEV 9\nSYST:ERR:ALL?\nSYST:ERR:ALL?\n",
      "-113,\"Undefined header\",-222,\"Data out of range\"\n0,\"No error\"\n"},
     {"queue overflow", "A\nB\nC\nD\nE\nSYST:ERR:COUN?;ALL?\n",
      "4;-113,\"Undefined header\",-113,\"Undefined header\",-113,\"Undefined header\",-350,\"Queue overflow\"\n"},
     {"clear status", "FOO\n*ESR?\nFOO\n*CLS;*ESR?;:SYST:ERR?\n", "32\n0;0,\"No error\"\n"},
     {"reset restores", "TEST:LEV -7;*RST;*OPC?;:TEST:LEV?\n", "1;-30\n"},
+    {"handler copies a setting", "TEST:LEV3 -9;COPY 3;LEV?\n", "-9\n"},
+    // Level 2 was never set, so its *RST value replaces the -9.
+    {"handler reads the rst value", "TEST:LEV -9;COPY 2;LEV?\n", "-30\n"},
+    // Both wait for the end of the operation, so the answers do not depend on the machine's speed.
+    {"wait for an operation", "TEST:OPER:STAR 20;*WAI;:TEST:OPER:STAT?\n", "RDY\n"},
+    {"handler waits and resumes", "TEST:OPER:READ?;*TST?\n", "0,RDY;0\n"},
     {"format base", "FORM:BASE ASC,10;BASE?\n", "ASC,10\n"},
     {"display update", "SYST:DISP:UPD OFF;UPD?\n", "0\n"},
     {"mass memory", "MMEM:DATA 'f.bin',#15ab\ncd\nMMEM:DATA? 'f.bin'\n", "#15ab\ncd\n"},
@@ -253,6 +380,24 @@
     EXPECT_EQ(qxemu::Setting(emu_, "test:level3"), "-9");
     // A suffix that was never set gives its reset value, so setting LEV3 left LEV4 alone.
     EXPECT_EQ(qxemu::Setting(emu_, "TEST:LEV4"), "-30");
+    // A value written by a handler is found in the same way as one set by a command.
+    Ask("TEST:COPY 3\n");
+    EXPECT_EQ(qxemu::Setting(emu_, "TEST:LEV1"), "-9");
+}
+
+TEST_F(DeviceTest, StoppedOperationIsNotWaitedFor) {
+    // Not a transcript row: OFF holds only on an emulator that never ran the operation.
+    EXPECT_EQ(Ask("TEST:OPER:STAT?\n"), "OFF\n");
+    // A minute is long enough that the operation cannot end by itself before the next query.
+    EXPECT_EQ(Ask("TEST:OPER:STAR 60000;STAT?\n"), "RUN\n");
+    EXPECT_EQ(Ask("TEST:OPER:STOP\n"), "");
+    // Whether a stopped operation counts as having run is left open here.
+    EXPECT_NE(Ask("TEST:OPER:STAT?\n"), "RUN\n");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask("*OPC?\n"), "1\n");
+    // Half the duration: an answer that came only with the end of the operation would be later.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), 30.0);
 }
 
 TEST_F(DeviceTest, LogHoldsExactBytes) {
@@ -272,9 +417,7 @@
 // Starts without the test area, so a mistake in the built-in tables shows here as a failed start
 // with its error text.
 TEST(DeviceTree, ApplicationAreasBuild) {
-    qxemu::Options o;
-    o.rawPort = -1;
-    o.vxiCorePort = -1;
+    qxemu::Options o = DirectOptions();
     std::string error;
     qxemu::Emulator *emu = qxemu::Start(o, &error);
     ASSERT_NE(emu, nullptr) << error;
@@ -285,10 +428,52 @@
     qxemu::Stop(emu);
 }
 
+TEST(DeviceTree, FaultyReadsKeepItFromStarting) {
+    for (const qxemu::TreeArea &area : kFaultyAreas) {
+        SCOPED_TRACE(area.name);
+        qxemu::Options o = DirectOptions();
+        o.extraAreas = {&area};
+        std::string error;
+        qxemu::Emulator *emu = qxemu::Start(o, &error);
+        EXPECT_EQ(emu, nullptr);
+        // The wording is free, but there has to be a reason.
+        EXPECT_FALSE(error.empty());
+        // Does nothing for the expected null, and cleans up if the start succeeded after all.
+        qxemu::Stop(emu);
+    }
+}
+
+constexpr size_t kNoiseDraws = 8;
+
+// The first answers of the noise row from a new emulator with this seed; empty if it did not start.
+std::vector<std::string> DrawNoise(uint32_t seed) {
+    qxemu::Options o = DirectOptions();
+    o.extraAreas = {&kTestArea};
+    o.noiseSeed = seed;
+    std::vector<std::string> values;
+    qxemu::Emulator *emu = qxemu::Start(o, nullptr);
+    if (emu == nullptr) return values;
+    for (size_t i = 0; i < kNoiseDraws; ++i)
+        for (std::string &a : qxemu::Feed(emu, "TEST:NOIS?\n")) values.push_back(std::move(a));
+    qxemu::Stop(emu);
+    return values;
+}
+
+TEST(DeviceTree, NoiseFollowsTheSeed) {
+    const std::vector<std::string> first = DrawNoise(1);
+    ASSERT_EQ(first.size(), kNoiseDraws);
+    for (const std::string &s : first) {
+        const double value = std::stod(s);
+        EXPECT_GE(value, -1.0);
+        EXPECT_LE(value, 1.0);
+    }
+    // The answers are compared as text, so equal means equal in every printed digit.
+    EXPECT_EQ(DrawNoise(1), first);
+    EXPECT_NE(DrawNoise(2), first);
+}
+
 TEST(DeviceIdentity, Configurable) {
-    qxemu::Options o;
-    o.rawPort = -1;
-    o.vxiCorePort = -1;
+    qxemu::Options o = DirectOptions();
     o.identity = "Acme,X1,0,1.0";
     o.options = "0";
     qxemu::Emulator *emu = qxemu::Start(o, nullptr);
